In the device wiring, each keyboard flow goes through a separate forwarding object that holds nothing but a reference to the wiring's own `ProfileSync`. That means an extra class, an extra member and an extra construction-order dependency for no behaviour of its own. Simplify this so the flows reach `ProfileSync` without the intermediate object. The keyboard service must see the same flows, arguments and results as today.

`ProfileSyncFlows` is a class whose only state is a `storage::ProfileSync&`. Four of its five overrides forward their call unchanged, and `syncFromKeyboard` also translates `ui::ChangedState` into `storage::ChangedState`. `PresenceWiring` owns both ends: it has `m_sync` as a member, builds `m_flows` from it, and then passes `&m_flows` to `m_keyboard.setFlows`. So the wiring stores an object that only points back at its neighbouring member, and a reader has to follow one more type and one more reference to learn that the service ends up in `m_sync`. `m_flows` also has to stay declared after `m_sync`, which is one more ordering rule in a class that already depends on declaration order.

I let `PresenceWiring` implement `SyncFlows` itself and pass `this` to the service. The base is private because the flows are meant for the keyboard service, not for whoever holds the `DeviceWiring`. The conversion from `this` to `SyncFlows*` is still allowed in the constructor, since it happens inside the class. `DevicePresence` and `KeyboardLink` already receive their library events through a private `LibraryEventListener` base in the same way, so this matches how the program is written. Handing `m_sync` to the service directly is not an option: `ProfileSync` does not derive from `SyncFlows`, and its `syncFromKeyboard` takes the storage enum. Keeping the adapter and only extracting the enum translation would leave the redundant object in place.

The translation has to move over exactly as it is. With `ui::ChangedState::Keep`, the present override calls `m_sync.syncFromKeyboard(storage::ChangedState::Keep)` and returns its result; with `ui::ChangedState::Clear` it passes `storage::ChangedState::Clear`. The new override in `PresenceWiring` gives the same two calls and the same return values. Likewise, `switchProfile(2)` reaches `m_sync.switchProfile(2)` and returns its int both before and after. The difference is only that the call no longer passes through a stored reference.

Lifetime deserves a check, because the service now holds a pointer to the wiring object instead of to one of its members. `setFlows(this)` runs in the constructor body, when every member has been built and the class's own overrides are in effect, so a flow started from that moment finds a complete `m_sync`. At the other end, `shutDown` still has to set the pointer back to null before the wiring is destroyed, as the comment in the constructor says. That obligation is the same as with `m_flows`, whose address was equally invalid once the wiring was gone. The file's opening comment describes the adapter, so it has to say that the wiring implements the flows.

No caller should notice anything, as `wireDevice` and `DeviceWiring` keep their signatures. A test should pin down the forwarding through the keyboard service: `Keep` leaves the window's changed state alone, `Clear` clears it, and the result of `switchProfile` comes back unaltered. These checks should hold equally with the present code, which makes them a fair guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the device side of the main window behind DeviceWiring: a ProfileSync that reports
- * through a view of the window, an adapter that hands it to the KeyboardService as its SyncFlows,
- * and a DevicePresence that reports to a listener on the window. wireDevice builds all of it at
+ * through a view of the window, a DevicePresence that reports to a listener on the window, and the
+ * KeyboardService's SyncFlows, which the wiring itself implements. wireDevice builds all of it at
  * once. startDeviceLink then starts presence. shutDown closes the link, waits for presence to go
  * idle while the event loop keeps running, and only then takes the flows back from the keyboard
  * service.
@@ -25,27 +25,7 @@
 
 namespace {
 
-class ProfileSyncFlows final : public SyncFlows
-{
-public:
-    explicit ProfileSyncFlows(storage::ProfileSync& sync) : m_sync(sync) {}
-
-    int syncFromKeyboard(ui::ChangedState changed) override
-    {
-        // Keep is passed on as Keep; any other value is passed on as Clear.
-        return m_sync.syncFromKeyboard(changed == ui::ChangedState::Keep ? storage::ChangedState::Keep
-                                                                         : storage::ChangedState::Clear);
-    }
-    void applyToKeyboard() override { m_sync.applyToKeyboard(); }
-    int switchProfile(int profile) override { return m_sync.switchProfile(profile); }
-    void restoreFromFile() override { m_sync.restoreFromFile(); }
-    void backupToFile() override { m_sync.backupToFile(); }
-
-private:
-    storage::ProfileSync& m_sync;
-};
-
-class PresenceWiring final : public DeviceWiring
+class PresenceWiring final : public DeviceWiring, private SyncFlows
 {
 public:
     // Members are built in declaration order, so m_defaults and m_view exist before m_sync takes
@@ -54,12 +34,12 @@
                    KeyboardService& keyboard, KeyboardService::DocumentsFolder documents,
                    bool autoOpenSuppressed)
         : m_link(link), m_keyboard(keyboard), m_view(window),
-          m_sync(images, link.commands(), m_defaults, m_view, std::move(documents)), m_flows(m_sync),
+          m_sync(images, link.commands(), m_defaults, m_view, std::move(documents)),
           m_listener(window, autoOpenSuppressed), m_presence(link, m_defaults, m_listener)
     {
         // From here the keyboard service runs its flows through m_sync; shutDown sets this back to
         // null so the service holds no pointer into this object.
-        m_keyboard.setFlows(&m_flows);
+        m_keyboard.setFlows(this);
     }
 
     void startDeviceLink() override { m_presence.startDeviceLink(); }
@@ -78,12 +58,23 @@
     }
 
 private:
+    // SyncFlows, for the keyboard service.
+    int syncFromKeyboard(ui::ChangedState changed) override
+    {
+        // Keep is passed on as Keep; any other value is passed on as Clear.
+        return m_sync.syncFromKeyboard(changed == ui::ChangedState::Keep ? storage::ChangedState::Keep
+                                                                         : storage::ChangedState::Clear);
+    }
+    void applyToKeyboard() override { m_sync.applyToKeyboard(); }
+    int switchProfile(int profile) override { return m_sync.switchProfile(profile); }
+    void restoreFromFile() override { m_sync.restoreFromFile(); }
+    void backupToFile() override { m_sync.backupToFile(); }
+
     device::KeyboardLink& m_link;
     KeyboardService& m_keyboard;
     device::DefaultKeyMap m_defaults;
     ui::MainSyncView m_view;
     storage::ProfileSync m_sync;
-    ProfileSyncFlows m_flows;
     ui::MainPresenceListener m_listener;
     device::DevicePresence m_presence;
 };
